The first page of the export wizard starts with "." as the folder when none is set, and neither "." nor any other relative folder tells the user where the file will end up. A mistyped folder is just as hard to spot. The page should show the full path of the file below the two editors and keep it current while the user types. Without a usable name it should show the folder alone. A long path must stay on one line without widening the wizard, and it must still be possible to read it whole.

When the options hold no folder, initializePage puts a single "." into mDirectory and then copies it into the folder editor. That is a valid folder, but it means the working directory of the process, which a user who started the program from a desktop menu has no way of knowing. The grid has a row for the folder, a row for the name and two notes below them, and none of these turns the "." into a real place.

The same gap affects every relative folder. If the user types "maps", the export goes to a folder of that name below the working directory, and the page shows only the four letters that were typed. The answer is already available in the program: absoluteOutputPath is declared in export/OutputFile.h as the file "from the root on, for the user". The page only has to call it and show the result.

Take a working directory of /home/me and a first visit with empty options. Today the folder editor shows "." and the name editor is empty, and that is all the user learns. With the new line the page also shows "Folder: /home/me". Once the user types "out.kml" as the name, the line should become "File: /home/me/out.kml", provided that absoluteOutputPath cleans the "." out of the path, which I still have to check.

A second example is a folder typed as "~/maps". The tilde is expanded by a shell and not by Qt, so this is a relative path like any other. Today the page shows just those characters, which look correct. With the new line the user reads "File: /home/me/~/maps/out.kml" and sees at once what went wrong. For this reason targetText does not check whether the folder exists, because the path is most useful when the folder is wrong.

One alternative is to replace the "." in initializePage with the absolute path. That would change the value in mDirectory, which belongs to the wizard's options and may well be stored or compared elsewhere. It would also do nothing for relative folders that the user types later. A separate line that only displays leaves the options exactly as they are and covers both cases.

Reusing mRemark or mProblem is the other obvious route, and I reject it too. Both are ExportNote widgets, which put a warning sign in front of their sentence, and a normal target is no warning. The remark is also in use by the KML page, which calls setRemark for its own message. The target therefore gets its own row directly under the name editor, and the problem, the remark and the stretch each move down by one row.

The class declaration has no member for such a widget, and it does not need one. The label is created in createLayout as a child of the page, and the lambda showTarget captures the pointer. Both editors connect their textChanged signal to that lambda, with the label as the context object, so the connections end when the label is destroyed. An object name, "exportTarget", makes the label findable in the same way as the other widgets on the page.

The order of the slots needs some care. These connections are made inside createLayout, so they may run before slotPath and slotFile have written the new text into the options. If showTarget called directory() and fileName(), it could lag one keystroke behind. It therefore reads mPathEdit and mFileEdit directly, which makes the result independent of the connection order.

On the first visit initializePage needs no extra call. The folder text is never empty at that point, so setting it changes the editor and fires textChanged. On a later visit with the same texts nothing fires, but then the line already shows the path for those texts. I extend the comment there, because the signal now has a second effect besides writing to the options.

Two kinds of input need their own treatment in targetText. An empty folder yields an empty line, because Qt would otherwise resolve it to the working directory and suggest a target that the page does not accept. A name that is blank or contains "/" does not lead to a file in the chosen folder, so only the folder is shown. With the folder "." and the name "sub/out.kml" the line reads "Folder: /home/me" and does not promise a file in "sub".

Length is the main layout risk. A plain QLabel asks for the full width of its text, so a deep path would push the wizard wider with every keystroke. TargetLine reports a width of 0 as its size hint and takes whatever the grid gives it, then elides the text in the middle, so that the start of the path and the file name survive. It reports the height of one text line even when it is empty, which keeps the notes below from jumping. The elision is repeated on a resize and on a font change, since both alter how much fits.

The shortened text must not be the only copy. The whole line goes into the tool tip and into the accessible name, so that a screen reader does not read out an ellipsis. File names may contain characters such as "<", and QLabel and tool tips both guess whether a text is rich text. The label is therefore fixed to Qt::PlainText, while the tool tip is deliberately rich text with the line escaped, and its "pre" style keeps the path from wrapping.

Since this runs on every keystroke, I keep it to working out a path. Looking up whether the target already exists would be tempting, but on a slow network folder it could make typing stutter. The comment at the top of the file says that validatePage asks before it replaces an existing file, so that information reaches the user anyway.

A test should find the label as a QLabel named "exportTarget" and compare its accessible name, because the visible text depends on the width and is probably elided before the page is shown. It should pin down the first visit with empty options, a relative folder with a name, a blank name, a name with "/" and an emptied folder editor. One more case should set a very long folder and check that the label's size hint keeps a width of 0. It is also worth asserting that the options still hold the relative folder as typed.

@@ -4,6 +4,8 @@
  * the folder and name with problem() and asks before it replaces an existing file. The file the
  * user agreed to replace is kept in mReplaced, so going on again with the same file does not ask
  * twice. initializePage forgets it, so the question is asked again after the page is shown anew.
+ * A line below the editors follows them and shows the file from the root on, since a folder such as
+ * "." does not tell where the export goes. It only informs; the options keep what was typed.
  * Derived pages give the chooser title and may add a remark and a tool tip.
  */
 #include "export/wizard/ExportPathPage.h"
@@ -13,7 +15,9 @@
 #include "gui/dialogs/DialogService.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,77 @@
 namespace {
 
 constexpr int kGap = 8;
+
+/// The place where the file ends up, on one line that does not widen the page.
+///
+/// A text that is too long loses its middle, so that the start of the path and the name of the
+/// file stay readable; the tool tip and the accessible name hold it whole.
+class TargetLine final : public QLabel
+{
+public:
+    explicit TargetLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A name such as "<b>" is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setLine(const QString& line)
+    {
+        mLine = line;
+        setAccessibleName(line);
+        // A tool tip guesses its format, hence the escaping; "pre" keeps the path on one line.
+        setToolTip(line.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(line.toHtmlEscaped()));
+        elide();
+    }
+
+    /// One line high even while there is no text, so that the rows below do not jump.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(mLine, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString mLine;
+};
+
+/// Returns the line to show for the texts of the two editors; empty while no folder is given.
+///
+/// The folder need not exist: the whole path helps to find the mistake in it.
+QString targetText(const QString& directory, const QString& fileName)
+{
+    // Qt would take an empty path for the working folder, which the page does not accept.
+    if (directory.isEmpty()) {
+        return {};
+    }
+    // Such a name leads to no file in this folder, so the folder is shown alone.
+    if (fileName.trimmed().isEmpty() || fileName.contains(QLatin1Char('/'))) {
+        const QString folder = QDir(directory).absolutePath();
+        return ExportPathPage::tr("Folder: %1").arg(QDir::toNativeSeparators(folder));
+    }
+    const QString file = absoluteOutputPath(directory.toStdString(), fileName.toStdString());
+    return ExportPathPage::tr("File: %1").arg(QDir::toNativeSeparators(file));
+}
 
 } // namespace
 
@@ -60,6 +135,16 @@
     mFileEdit->setObjectName(QStringLiteral("exportFile"));
     mProblem->setObjectName(QStringLiteral("exportProblem"));
     mRemark->setObjectName(QStringLiteral("exportRemark"));
+
+    auto* target = new TargetLine(this);
+    target->setObjectName(QStringLiteral("exportTarget"));
+    // Reads the editors and not the options, which slotPath and slotFile may not have updated yet.
+    const auto showTarget = [this, target] {
+        target->setLine(targetText(mPathEdit->text(), mFileEdit->text()));
+    };
+    connect(mPathEdit, &QLineEdit::textChanged, target, showTarget);
+    connect(mFileEdit, &QLineEdit::textChanged, target, showTarget);
+
     // Tab order: folder, browse, file name.
     setTabOrder(mPathEdit, browse);
     setTabOrder(browse, mFileEdit);
@@ -72,11 +157,12 @@
     layout->addWidget(browse, 0, 2);
     layout->addWidget(fileLabel, 1, 0);
     layout->addWidget(mFileEdit, 1, 1, 1, 2);
-    // The problem note goes in row 2 and the remark in row 3, both under the editors; the stretch
-    // in row 4 keeps the rows at the top.
-    layout->addWidget(mProblem, 2, 1, 1, 2);
-    layout->addWidget(mRemark, 3, 1, 1, 2);
-    layout->setRowStretch(4, 1);
+    // The target goes in row 2, right under the editors it follows, the problem note in row 3 and
+    // the remark in row 4; the stretch in row 5 keeps the rows at the top.
+    layout->addWidget(target, 2, 1, 1, 2);
+    layout->addWidget(mProblem, 3, 1, 1, 2);
+    layout->addWidget(mRemark, 4, 1, 1, 2);
+    layout->setRowStretch(5, 1);
 }
 
 void ExportPathPage::initializePage()
@@ -85,7 +171,8 @@
         mDirectory.assign(1, '.'); // GCC 12 takes a literal for an endless copy
     }
     // Setting the texts fires textChanged, whose slots write the same values back into the
-    // options.
+    // options and show the target. Texts that are there already fire nothing, but then the target
+    // is shown already, too.
     mPathEdit->setText(directory());
     mFileEdit->setText(fileName());
     mProblem->setNote({});
